In the current counters window, the totals line compares the server's money with the ATM's and the hand count's only for the whole dispenser. The ATM and hand counts of single cassettes are not in the grid, so a user cannot tell which cassette is off, and two opposite deviations can leave the totals equal. Under the totals, name each cassette whose ATM or hand count differs from the server's, with the difference in notes and money. Treat a hand count of 0 as not made. Say when nothing differs, and follow corrections and sorting.

CalcTotals adds up money per source over the whole table and passes the four sums load, server, atm and fact to incass::TotalsLine. That is the only comparison the dispenser group offers. The columns bankomat_count and fact_count are in the hidden list, so the grid does not show them, although FDataSet keeps them. A user who sees two different sums therefore has to open the cassettes one after another to find the one that causes the difference.

A worse case is one where the sums agree although the cassettes do not. Take a cassette of nominal 500 with a server count of 100 and an ATM count of 110, and a second one of nominal 1000 with a server count of 50 and an ATM count of 45. The server's money is 50000 plus 50000, and the ATM's is 55000 plus 45000. Both totals are 100000, so the present line suggests agreement while both cassettes are wrong.

With the new text, the same answer gives a heading and two rows under the totals. The first says that row 1 of nominal 500 has 10 notes more in the ATM, worth 5000. The second says that row 2 of nominal 1000 has 5 notes fewer, also worth 5000. The signs appear before both the notes and the money, so the opposite directions are plain at a glance. The totals line itself keeps its text.

The simplest alternative is to take bankomat_count and fact_count out of the hidden list. That changes the grid for everybody, affects the stored widths and still leaves the subtraction to the user. Colouring the rows through the grid's row colour hook is another option, but the hook is a single slot, and I would first have to check that the helper that builds the grid does not use it already. A colour also says nothing about the size of a difference. A text under the totals avoids both problems.

I name a cassette by its row number and nominal. The table probably has an identifier column too, but its field name would have to be checked, while the nominal is already read by that name for the totals. The row number is the position in the table's shown order, counted from 1. The double-click handler passes the view's row straight to EditCassette, so the order in the grid and the order in the table are the same thing here.

Using the shown position has one consequence: sorting by a column title moves the cassettes, and a text built before the sort would point at the wrong rows. TMemTable emits orderChanged after a sort, so the dialog connects to it and builds the text again. The slot runs inside Guarded like the other handlers in the constructor, so an exception cannot leave it for the event loop.

That slot must not simply call CalcTotals. CalcTotals ends with FDataSet.SetRecNo(0) when there are records, so every click on a column title would throw the user's current row back to the top. The sums do not depend on the order anyway. For this reason the text has its own function, ShowDifferences, which only reads the table. CalcTotals calls it next to the totals line, and the sort handler calls it alone.

Corrections need no further wiring. EditCassette calls CalcTotals when incass::EditCassetteRow reports a change, so a corrected count reaches the new text in the same step as the totals. If the ATM count 110 of the first cassette is corrected to 100, that row disappears from the list and only the second cassette remains. The comment in EditCassette speaks of the totals alone, so it has to mention the differences as well.

Reading the counts needs a gentler rule than the throwing conversion used for the figures that loading insists on. An ATM may well send no counter for a cassette, and that must not block the dialog just because a comparison is now wanted. CountToCompare therefore returns std::optional and gives none for an empty or non-numeric cell. A cassette without a readable server count is passed over, and one without a readable ATM count is compared by its hand count alone.

The hand count raises a question of meaning. Before anybody has counted, the field is probably empty or 0, and comparing that 0 with the server would report every filled cassette as short by its whole content. I treat 0 as a count that has not been made yet. The cost is that a cassette really found empty by hand is not reported through the hand count, but the ATM counter is still compared even when it is 0, and the factual sum in the totals line still reflects it. I consider that a better trade than a list full of false deviations.

An empty result needs care too, because silence could mean either agreement or missing data. When there is at least one cassette, every server and ATM count is readable and no deviation is found, the label says that there are no differences. When some server or ATM count could not be read and nothing else deviates, the text stays empty and the label is hidden, since a statement of agreement would claim more than was compared. An empty table also hides it.

The label has to be reachable from CalcTotals and from the sort handler. The dialog's class is declared in a header that other code includes, and I do not want to widen that class for one line of text. The label gets the object name lblDifferences, and ShowDifferences finds it inside gbDispenser by that name. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs once per load, correction or sort and once more in Execute, which costs nothing noticeable.

For the money I reuse incass::CassetteMoney and incass::FormatMoneyTotal, so the amounts follow the same rule as the program's other totals. DifferenceText formats the absolute value and puts the sign in front itself. That gives an explicit plus for a surplus, and it does not depend on how the shared formatter writes a negative amount.

A test should load the two-cassette answer above and check that both rows are named although the totals agree. It should then correct one cassette and expect its row to vanish, and sort the table and expect the row numbers to follow while the current record stays current. Further cases are a hand count of 0, which must not be reported, an unreadable ATM count, which must neither throw nor produce the agreement text, and a fully matching answer, which must produce it. Visibility is best checked with isHidden, because the dialog need not be on the screen.

@@ -90,6 +90,77 @@
     return l;
 }
 
+// The object name of the label under the totals line: given where the label is made, looked up
+// where its text is set.
+constexpr char kDifferencesName[] = "lblDifferences";
+
+// A count of one cassette for the comparison, or none when the cell holds no whole number. Unlike
+// WholeNumber it does not throw: an ATM that sends no counter must not stop the loading.
+std::optional<int64_t> CountToCompare(const TMemTable& table, int row, const QString& field)
+{
+    bool ok = false;
+    const int64_t n = incass::CellText(table, row, field).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// One deviation from the server, in notes and in money. The sign is written here, so a surplus
+// gets its plus: 10 notes of 500 too many read "+10 шт." and the money with the same sign.
+QString DifferenceText(const QString& source, int64_t nominal, int64_t difference)
+{
+    const bool less = difference < 0;
+    const int64_t notes = less ? -difference : difference;
+    return QStringLiteral("%1 %2%3 шт. (%2%4 руб.)")
+        .arg(source, less ? QStringLiteral("-") : QStringLiteral("+"), QString::number(notes),
+             incass::FormatMoneyTotal(incass::CassetteMoney(nominal, notes)));
+}
+
+// Names the cassettes whose ATM or hand count differs from the server count, one in a line, by
+// their row in the shown order. Deviations that cancel out in the totals are found here too.
+QString DifferencesText(const TMemTable& table)
+{
+    QStringList lines;
+    bool allCompared = table.RecordCount() > 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const auto server = CountToCompare(table, row, QStringLiteral("server_count"));
+        const auto atm = CountToCompare(table, row, QStringLiteral("bankomat_count"));
+        const auto fact = CountToCompare(table, row, QStringLiteral("fact_count"));
+        if (!server || !atm)
+            allCompared = false;
+        if (!server)
+            continue;
+        const int64_t nominal = CountToCompare(table, row, QStringLiteral("nominal")).value_or(0);
+        QStringList parts;
+        if (atm && *atm != *server)
+            parts << DifferenceText(QStringLiteral("банкомат"), nominal, *atm - *server);
+        // A hand count of 0 is taken as not made yet; otherwise every filled cassette would be
+        // reported until somebody has counted it.
+        if (fact && *fact != 0 && *fact != *server)
+            parts << DifferenceText(QStringLiteral("факт"), nominal, *fact - *server);
+        if (!parts.isEmpty())
+            lines << QStringLiteral("строка %1, номинал %2: %3")
+                         .arg(QString::number(row + 1), QString::number(nominal), parts.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        return QStringLiteral("Расхождения с сервером:\n") + lines.join(u'\n');
+    // Agreement is stated just when each cassette could be compared; with a count missing the text
+    // stays empty.
+    return allCompared ? QStringLiteral("Расхождений с сервером нет") : QString();
+}
+
+// Sets the text of the differences label inside `box` and hides the label while it has none. Only
+// reads the table, so the current record stays where it is.
+void ShowDifferences(const QWidget* box, const TMemTable& table)
+{
+    auto* label = box->findChild<QLabel*>(QLatin1String(kDifferencesName));
+    if (!label)
+        return;
+    const QString text = DifferencesText(table);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Builds the widgets and fills the ATM list, but requests no counters: the caller or the button
@@ -115,6 +186,10 @@
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     QVBoxLayout* dispenser = box.Layout;
     dispenser->addWidget(lblTotals);
+    // Hidden until ShowDifferences has something to say, so it takes no room before the first load.
+    QLabel* differences = StateLabel(gbDispenser, kDifferencesName);
+    differences->hide();
+    dispenser->addWidget(differences);
 
     edtAtmTotal = ReadOnlyBox(this, "edtAtmTotal");
     auto* total = new QHBoxLayout;
@@ -202,6 +277,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdCassettes->View(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded([this, index] { EditCassette(index.row()); }); });
+    // The differences name cassettes by their shown row, which a sort changes. CalcTotals is not
+    // called for it, since that would also move the current record to the first row.
+    connect(&FDataSet, &TMemTable::orderChanged, this,
+            [this] { Guarded([this] { ShowDifferences(gbDispenser, FDataSet); }); });
 
     // Nothing is loaded yet, so the groups start disabled; LoadOrderParams enables those the
     // answer reports.
@@ -278,7 +357,8 @@
     grdCassettes->FitColumnsToContents(300);
     TFace::LoadStringWidth(*grdCassettes, GridKeyName, table);
     // Hidden from the grid but still in FDataSet: CalcTotals reads load_count, bankomat_count and
-    // fact_count from there. The names are in lower case because the field name is lowered before
+    // fact_count from there, and DifferencesText reads the last two to name the cassettes that
+    // deviate. The names are in lower case because the field name is lowered before
     // the comparison.
     static const QStringList hidden{"load_count", "bankomat_count", "fact_count", "date_create", "date_bankomat_unload",
                                     "comment", "load_info", "unload_info", "incass_info", "date_end"};
@@ -354,6 +434,8 @@
         fact += incass::CassetteMoney(nominal, StrToBigInt(Cell(row, QStringLiteral("fact_count"))));
     }
     lblTotals->setText(incass::TotalsLine(load, server, atm, fact));
+    // The sums alone do not tell which cassette deviates, and opposite deviations cancel out.
+    ShowDifferences(gbDispenser, FDataSet);
     // Puts the table back on its first record; an empty table has no record 0 to go to.
     if (FDataSet.RecordCount() > 0)
         FDataSet.SetRecNo(0);
@@ -361,7 +443,8 @@
 
 void TfmIncass2Counter::EditCassette(int row)
 {
-    // Only the counts are offered: a correction here just shows its effect on the totals.
+    // Only the counts are offered: a correction here just shows its effect on the totals and on the
+    // differences under them.
     if (incass::EditCassetteRow(this, FDataSet, row, false))
         CalcTotals();
 }
